When the second process of a LockHolder cannot open its database, the whole test program can be killed by SIGPIPE instead of the test getting the "could not open" exception. A child that has already exited must not take the test program down, so that the failing test is reported.

The constructor treats anything but one byte reading y as a failed start. It calls Release to collect the child and then throws a runtime_error naming the file. Release first writes the go byte to toChild_, and that is where it goes wrong. A child whose open failed has no reason to stay, so it has probably exited by then, and its read end of the pipe is gone. Writing to a pipe without a reader raises SIGPIPE, whose default action terminates the process. Discarding the result of write does not help, because the signal arrives before any result matters.

Take a LockHolder on a database that does not exist, where the parent reads n. Today, if the child exits before the write, the test program dies inside Release and the exception is never thrown. If the child is still exiting, the same test gets its exception, so the outcome depends on timing. With SIGPIPE ignored around the write, the call returns -1 with EPIPE, the descriptor is closed, waitpid collects the child, and the constructor throws its message. For a child that holds the file and waits, the write returns 1 before and after, so the normal release does not change.

I considered skipping the go byte on the failed start only, but a child killed while it holds the database would still bring down the program at Release or in the destructor. Dropping the byte altogether and relying on end of file is worse: a child forked later inherits the write end of an earlier holder, so closing it in the parent would not end the earlier child's read, and waitpid could block. Ignoring the signal in Release covers both kinds of dead child and keeps the handshake.

The signal disposition belongs to the whole process, so I save the previous one and restore it right after the write. This needs signal.h. A test should construct a LockHolder on a missing file and expect the runtime_error. Because of the race, the present code may sometimes pass that test, so a second case that kills the child before Release would be more reliable, if the test can get at its process id.

@@ -8,6 +8,7 @@
  */
 #include "tests/run/RunTestSupport.h"
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -162,7 +163,7 @@
     ::close(fromChild[0]);
     if (got != 1 || ready != 'y') {
         // The destructor does not run when a constructor throws, so the child must be collected
-        // here.
+        // here. It may well have exited by now, which Release allows for.
         Release();
         throw std::runtime_error("the second process could not open " + fileName);
     }
@@ -176,8 +177,17 @@
 // makes a second call, such as the destructor's, do nothing.
 void LockHolder::Release() {
     if (child_ <= 0) return;
+    // A child that could not open the file, or was killed, no longer reads from the pipe. Writing
+    // to it then raises SIGPIPE, which by default ends the whole test program, so the signal is
+    // ignored for this one call. The write merely fails, and the child is still collected below.
+    struct sigaction ignored {};
+    struct sigaction previous {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    ::sigaction(SIGPIPE, &ignored, &previous);
     const char go = 'g';
     (void)::write(toChild_, &go, 1);
+    ::sigaction(SIGPIPE, &previous, nullptr);
     ::close(toChild_);
     int status = 0;
     ::waitpid(child_, &status, 0);
